The backup tests judge a finished archive by the names it lists, or by its presence under the name that the command prints. An archive with the right names but damaged contents would pass. Please have the tests restore a backup and compare the files byte for byte with the originals, including binary data and a nested folder. Do the same for the backup taken after an interrupted one, because restoring is what a backup is for.

A backup is only worth something if its files come back as they were, and the present checks stop short of that. One test ends by comparing entry names, such as `savegame/world.sav`. The test of a stopped backup ends by checking that `left` holds exactly one name and that `again.out` starts with `backup`, the folder and that name. Neither check looks at the bytes of a restored file.

Two inputs show the gap. Suppose `savegame/world.sav` goes into the archive with the right name but with no bytes. A comparison of names still matches, whereas a comparison of the unpacked files fails, because the original holds 256 bytes. Suppose instead that the second backup publishes a truncated file left by the stopped one. `left.size()` is still 1 and the printed path is still right, so the present checks pass. With the new lines, the system's tar exits with an error on such a file, and the comparison with `save` fails as well.

I want one small helper, `unpack`, that extracts an archive into a folder of the sandbox and returns that folder, since two tests need it. It calls `/usr/bin/tar` by its full path, so a fake `tar` in the test's `bin` folder cannot stand in for it. Extending the name listings with sizes would be shorter, but a size says nothing about changed bytes, and the output format of a verbose listing is awkward to compare.

The new test writes three files: a save holding each byte value from 0 to 255, a small JSON file and a token in a subfolder of `quol/data`. The byte values matter because a NUL, a carriage return or a byte that is invalid as UTF-8 is what a text-minded copy would damage. `tree_of` gives relative paths with their bytes, so a single comparison covers missing files, extra files and changed contents. I take the tree of the server folder before the command runs, so that the expected value is what the user had at that moment and does not depend on anything the command might do there. `tree_of` leaves links out, so this test uses plain folders.

For the backup after an interrupted one, reading `savegame/world.sav` from the unpacked folder and expecting `save` is enough, because the question there is whether the archive is a complete one. The helper reports a failing tar with its error text through `EXPECT_EQ` and still returns the folder, since a function with a return value cannot use the fatal assertions. A broken archive therefore shows tar's own message first and the content mismatch after it. Each test has its own sandbox and unpacks once, so the fixed folder name `unpacked` cannot mix the files of two archives.

@@ -429,6 +429,35 @@
                                                "savegame/world.sav"}));
 }
 
+// Unpacks an archive with the system's tar into the sandbox's folder `unpacked`, which it returns.
+stdfs::path unpack(const OpsEnv& env, const stdfs::path& archive) {
+  const stdfs::path into = env.sandbox / "unpacked";
+  stdfs::create_directories(into);
+  CliResult result = run_program("/usr/bin/tar", {"-xzf", archive.string(), "-C", into.string()},
+                                 env.vars, env.sandbox.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return into;
+}
+
+// What a backup is for: unpacked, it gives back the files it was made of, byte for byte.
+TEST(ServerBackup, AnArchiveUnpacksToTheFilesItWasMadeOf) {
+  OpsEnv env;
+  // Saves are binary, so the file holds each byte value once, NUL and line ends among them.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte.push_back(static_cast<char>(byte));
+  write_file(env.dir / "savegame/world.sav", every_byte);
+  write_file(env.dir / "quol/data/state.json", "{}");
+  write_file(env.dir / "quol/data/quol-admin/token", "secret");
+  // Taken before the command runs: the files as the user had them.
+  const auto before = tree_of(env.dir);
+  CliResult result = env.run(words("backup eu"));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(result.out.starts_with("backup ")) << result.out;
+  const std::string archive = result.out.substr(7, result.out.find(" (") - 7);
+  EXPECT_EQ(tree_of(unpack(env, archive)), before);
+}
+
 // A backup stopped while tar writes leaves no archive under a backup's name (the status shows
 // none); the next backup clears what the stopped one left and writes its archive.
 TEST(ServerBackup, AStoppedBackupLeavesNoArchive) {
@@ -465,6 +494,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(again.out.starts_with(fmt::format("backup {}/{} (", backups.string(), *left.begin())))
       << again.out;
+  // The name alone could also belong to the stopped run's partial file, so the save is read back.
+  EXPECT_EQ(read_file(unpack(env, backups / *left.begin()) / "savegame/world.sav"), "save");
 }
 
 // Backups started together each write and name their own archive.
